The screenshot mode tests run `-T` with just two arguments: the plain relative name of an existing folder, and the plain name of a missing one. Users also write a folder with a trailing slash, as an absolute path, or as a nested path with a blank in it, and they may name a file by mistake. Please cover those ways of writing an existing folder, more ways of writing a missing one, and a file in place of a folder. A successful run should also be held to leaving its two pictures and nothing else in the working folder.

The present success test makes `shots` and runs `-T shots`, and the refusal test runs `-T missing`. Both arguments are bare relative names. A program that joins the folder text and the file name wrongly, or that resolves an absolute path against the current folder, could still pass both tests. The contract of `ScreenshotFolder` says that the result ends in a slash and that there is no result unless the text is empty or names an existing folder, so the spelling of the argument matters here.

There is a second gap in the success test. It opens the two expected JPEG files and checks their sizes, but beyond the absent configuration file it never asks what else the run wrote. A stray temporary file beside the pictures, or a copy in the current folder, would go unnoticed. The refusal test is stricter, because it requires the current folder to stay empty. I want the success side to be equally strict, with two entries in the target folder and one entry in the current folder, namely the top folder that the test made.

I could copy the whole success test for each spelling, but then the size checks would exist several times and could drift apart. The body already does the right work, and only the argument and the folder vary. I therefore turn it into `ExpectPictures`, which takes the sandbox, the argument as typed, and the folder that the argument has to name. Keeping the argument and the folder apart is the point: for the trailing slash, the argument is `shots/` while the folder is `shots`, so the pictures are looked for in the place the test made and not in whatever the argument happens to spell.

A loop over a table of cases would also work, but the absolute spelling needs the path of the sandbox, which exists only once the sandbox does. A table would need an extra flag for that one case. Plain calls with three separate sandboxes are shorter, and each run still starts with its own empty current folder. The original call with `shots` stays a test under its existing name. Because `ExpectPictures` returns `void`, the `ASSERT_EQ` on the exit status remains legal in it. A failure there leaves only that function, so the remaining spellings still run, and `SCOPED_TRACE(argument)` tells which one failed.

For the argument `my shots/today`, the present lines have no run at all. Under the new lines, the sandbox makes both folder levels, the program receives the text as one argument because the harness uses no shell, and the pictures are expected below `my shots/today`. The target folder must then hold 2 entries and the current folder 1, since `my shots` is the only thing at the top level. This case covers the blank and the nesting in one window run, which keeps the number of staged windows small.

The refusal checks become `ExpectRefusal` in the same way. It keeps exit status 1, the text in standard error, the empty standard output and the absent configuration file. `DISPLAY` is still removed, so each refusal has to come before a window is needed. The text to find is a separate parameter because I do not want to pin how the message prints a path: for `missing/shots`, it is enough that the error contains `missing`. The check that the current folder holds 0 entries moves to the missing-folder test, since it cannot hold for a run that starts with a file in place.

The missing-folder test now goes through `missing`, `missing/` and `missing/shots`. The last one matters because a program that creates folders level by level could make the parent before it gives up, and the count of 0 would catch that. I leave out the empty argument on purpose. `ScreenshotFolder` maps empty text to the program's own folder, so such a run would write pictures outside the sandbox.

The file case is a test of its own. It writes `notes.txt` with the content `kept` and passes `notes.txt` to `-T`. A check for mere existence would accept this path, whereas the contract asks for an existing folder. The new lines expect status 1 and an error containing `notes.txt`. They also expect exactly 1 entry in the current folder and the content still `kept`. The refusal probably shares its message with the missing folder, because `ScreenshotFolder` gives nothing in both situations.

These tests should pin down observable results only: the exit status, the offending name in the error, and the files left behind. The picture names stay spelled out as literals instead of being taken from the constants, so a changed name still fails a test. The cost is three more staged windows and three more console runs, which I find acceptable for the spellings they protect.

@@ -48,14 +48,16 @@
   }
 }
 
-TEST(ScreenshotMode, WritesThePictureAndItsThumbnail) {
-  ConsoleSandbox box;
-  box.MakeFolders("shots");
-  WindowRun run(box, {"-T", "shots"});
+// Makes `folder` below the current folder, runs -T with `argument`, which has to name that folder,
+// and expects the picture and its thumbnail there and nothing else.
+void ExpectPictures(ConsoleSandbox& box, const std::string& argument, const std::string& folder) {
+  SCOPED_TRACE(argument);
+  box.MakeFolders(folder);
+  WindowRun run(box, {"-T", argument});
   const ConsoleResult result = run.Finish();
   ASSERT_EQ(0, result.status) << result.err;
-  const SavedPicture shot = ReadSavedJpeg(box.Path("shots/marlenta1.jpg"));
-  const SavedPicture thumbnail = ReadSavedJpeg(box.Path("shots/marlenta1x.jpg"));
+  const SavedPicture shot = ReadSavedJpeg(box.Path(folder + "/marlenta1.jpg"));
+  const SavedPicture thumbnail = ReadSavedJpeg(box.Path(folder + "/marlenta1x.jpg"));
   // The window's outer size: at least the staged 510 x 330.
   EXPECT_GE(shot.width, kScreenshotWidth);
   EXPECT_GE(shot.height, kScreenshotHeight);
@@ -64,20 +66,54 @@
   const PixelSize expected = ThumbnailSize({shot.width, shot.height});
   EXPECT_EQ(180, thumbnail.width);
   EXPECT_EQ(expected.height, thumbnail.height);
+  // The two pictures, and in the working folder only the top folder made above.
+  EXPECT_EQ(2, CountEntries(box.Path(folder)));
+  EXPECT_EQ(1, CountEntries(box.cwd()));
+  EXPECT_FALSE(fs::exists(box.ConfigFile()));
+}
+
+TEST(ScreenshotMode, WritesThePictureAndItsThumbnail) {
+  ConsoleSandbox box;
+  ExpectPictures(box, "shots", "shots");
+}
+
+TEST(ScreenshotMode, TakesTheFolderHoweverItIsWritten) {
+  ConsoleSandbox slash, nested, absolute;
+  ExpectPictures(slash, "shots/", "shots");
+  ExpectPictures(nested, "my shots/today", "my shots/today");
+  ExpectPictures(absolute, absolute.Path("shots"), "shots");
+}
+
+// Runs -T with `argument`, which names no existing folder, and expects it to be refused with an
+// error that contains `named`.
+void ExpectRefusal(const ConsoleSandbox& box, const std::string& argument,
+                   const std::string& named) {
+  SCOPED_TRACE(argument);
+  // With DISPLAY removed and run through box.Run rather than WindowRun, the argument has to be
+  // refused before any window is needed.
+  const ConsoleResult result = box.Run({"-T", argument}, {{"DISPLAY", std::nullopt}});
+  EXPECT_EQ(1, result.status);
+  EXPECT_NE(std::string::npos, result.err.find(named)) << result.err;
+  EXPECT_EQ("", result.out);
   EXPECT_FALSE(fs::exists(box.ConfigFile()));
 }
 
 TEST(ScreenshotMode, IntoAMissingFolderWritesNothing) {
+  for (const char* argument : {"missing", "missing/", "missing/shots"}) {
+    SCOPED_TRACE(argument);
+    ConsoleSandbox box;
+    ExpectRefusal(box, argument, "missing");
+    // Nothing is created in the working folder, not even the missing folder.
+    EXPECT_EQ(0, CountEntries(box.cwd()));
+  }
+}
+
+TEST(ScreenshotMode, IntoAFileWritesNothing) {
   ConsoleSandbox box;
-  // With DISPLAY removed and run through box.Run rather than WindowRun, the missing folder has to
-  // be refused before any window is needed.
-  const ConsoleResult result = box.Run({"-T", "missing"}, {{"DISPLAY", std::nullopt}});
-  EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("missing")) << result.err;
-  EXPECT_EQ("", result.out);
-  // Nothing is created in the working folder, not even the missing folder.
-  EXPECT_EQ(0, CountEntries(box.cwd()));
-  EXPECT_FALSE(fs::exists(box.ConfigFile()));
+  box.Write("notes.txt", "kept");
+  ExpectRefusal(box, "notes.txt", "notes.txt");
+  EXPECT_EQ(1, CountEntries(box.cwd()));
+  EXPECT_EQ("kept", Contents(box.Path("notes.txt")));
 }
 
 }  // namespace
